The preview under the line-width list draws its dot in black, whatever drawing colour is chosen. A user who picks red and width 12 has to combine the colour button and the preview in their head to know what the pen will leave on the page. The preview should show the dot in the current drawing colour, and follow when either the width or the colour changes. White and yellow must still be distinguishable from whatever background the dot leaves uncovered. Black should look as it does today, and choosing a colour should not resize the document's pen marker.

The width preview is painted in ListPoint_Click. It fills a pixmap with white, draws one point with a round-capped pen of `width + 1` in `Qt::black`, and puts the result on Pic文字の太さ. The drawing colour has no part in it. setDrawingColor stores the colour in m_drawingColor and styles Cmd色, but leaves the preview alone. So there are two separate causes: the painting code ignores the colour, and a colour change never triggers a repaint. Fixing just the first would leave a stale dot until the next click in the width list.

Two inputs show the difference. With width 12 and red chosen, the present lines leave a black dot about 13 pixels across on white, and clicking the width again draws the same black dot. With the new lines the dot turns red as soon as the colour is set, at the same size and place. With width 12 and black, the painting steps receive the same values as before, so the picture stays as it is: a black dot on white.

Passing the colour through is not enough, because the swatches include white and yellow. A white dot on the present white fill would vanish completely, and yellow would be hard to see. The background therefore has to depend on the colour. I keep white for most colours, since that matches how the preview looks now, and switch to a medium grey of 128 when the colour is light.

For "light" I use qGray, which Qt already provides and which weights the three channels by how bright they appear. The limit of 192 follows from the two backgrounds. A colour with grey value 191 differs from white by 64, and one with 192 differs from the grey 128 by 64, so the dot is always at least 64 grey levels away from what lies behind it. Among the swatches, yellow comes out at 215 and white at 255, so both get the grey. Green and magenta come out at 127 and the remaining ones are darker, so they stay on white.

The obvious shortcut would be to have setDrawingColor call ListPoint_Click. I decide against it because that handler does more than paint: it goes on to set the size of the document's ShapePoint from the width. A colour change has no business touching the document's marker, whose size depends on the width alone. It would also make a simple setter reach into the document window, and createPalette calls that setter while the palette is still being built.

Instead I move the painting into a helper in the anonymous namespace that takes the label's size, the width and the colour and returns the pixmap. ListPoint_Click and setDrawingColor both call it, so the two triggers cannot drift apart. A free function also suits the situation because it needs no member state and leaves the class declaration untouched. The painter keeps its own inner scope, so it has finished with the pixmap before the function returns it.

Construction order matters now. setDrawingColor needs Pic文字の太さ and, through lineWidth(), the width list, in addition to Cmd色. The comment above the call in createPalette mentions just the button, so it must name all three. The call sits at the end of the colour section, after Frame色 is added, and the width group is probably built before that; I have to confirm this order, since a null label there would crash at startup. At that moment no width is likely to be selected, and lineWidth() probably falls back to a thin line, which gives a small black dot until a width is chosen.

The colour can change by more than one route. Label色_Click handles a swatch and Cmd色_Click the dialog, and tests set the colour directly. They most likely all end in setDrawingColor, so repainting there covers them without a separate call in each handler. A cancelled dialog should leave both the button and the preview as they are, because no new colour is set.

One limit comes from the geometry. The preview is 33 pixels square, and at width 48 the pen is 49 wide, so the dot covers the whole square and no background remains. That already happens today with black, where the square is simply filled. With white it becomes a white square, which is still the right colour. I leave the dot at its real size, because scaling it down would make the preview misstate the width.

A test should set width 12, choose red, and check that the centre pixel of the preview is red while a corner stays white, without touching the width list again. A second case should choose white and expect a white centre with a grey corner. Switching back to black should give a black centre on white. It is also worth changing the width after choosing a colour, to show that the new dot keeps that colour, and comparing ShapePoint before and after a colour change to show that its rectangle is unaffected.

@@ -5,7 +5,8 @@
  * tool change goes to Optツール_Click, which sets the canvas cursor and the ShapePoint of the
  * document from fm(). A width change resizes that ShapePoint. Undo and redo act only while PicLeft
  * is shown, and UpdateUndoButtons enables their buttons from the document's state. The drawing
- * colour is kept in m_drawingColor and shown as Cmd色's background.
+ * colour is kept in m_drawingColor, shown as Cmd色's background and used for the dot of the width
+ * preview.
  */
 #include "app/ui/FHead.h"
 
@@ -35,9 +36,37 @@
     QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(255, 255, 0),
     QColor(255, 255, 255), QColor(0, 255, 0), QColor(0, 192, 192), QColor(255, 0, 255),
 };
-// Side of the square width preview, in twips. ListPoint_Click draws its dot at 250 twips, the
-// centre of this square.
+// Side of the square width preview, in twips. WidthPreview draws its dot at half of this, the
+// centre of the square.
 constexpr int kPreviewTwips = 500;
+// Grey value (qGray, 0–255) from which a drawing colour counts as light. It lies halfway between
+// the grey of PreviewBackground and white, so the dot is always at least 64 away from what is
+// behind it.
+constexpr int kLightFrom = 192;
+
+// Background of the width preview: white, or a medium grey behind a light colour, which would
+// hardly show on white. Of the swatches, yellow and white get the grey.
+QColor PreviewBackground(const QColor &color)
+{
+    return qGray(color.rgb()) >= kLightFrom ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// The picture of the width preview: one dot of the given line width (pixels) and colour.
+QPixmap WidthPreview(const QSize &size, int width, const QColor &color)
+{
+    // The pen is width + 1 wide with a round cap, so width 12 draws a round dot about 13 px
+    // across, centred in the square.
+    QPixmap preview(size);
+    preview.fill(PreviewBackground(color));
+    {
+        QPainter p(&preview);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, width + 1, Qt::SolidLine, Qt::RoundCap));
+        const double c = TwipsToPx(kPreviewTwips / 2);
+        p.drawPoint(QPointF(c, c));
+    }
+    return preview;
+}
 }
 
 void FHead::createPalette()
@@ -163,7 +192,8 @@
         Label色.append(swatch);
     }
     v->addWidget(Frame色);
-    // Cmd色 has to exist before this call, since setDrawingColor styles it.
+    // Cmd色, ListPoint and Pic文字の太さ have to exist before this call, since setDrawingColor
+    // styles the button and redraws the width preview.
     setDrawingColor(Qt::black);
 
     Txt登録番号 = new QLineEdit(PicLeft);
@@ -197,6 +227,9 @@
     m_drawingColor = c;
     // QColor::name() gives #rrggbb, so alpha plays no part in the button's background.
     Cmd色->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(c.name()));
+    // The width preview shows the same colour. ListPoint_Click is not used for this, because the
+    // size of the document's ShapePoint does not depend on the colour.
+    Pic文字の太さ->setPixmap(WidthPreview(Pic文字の太さ->size(), lineWidth(), m_drawingColor));
 }
 
 void FHead::SelectTool(int index)
@@ -243,18 +276,7 @@
 void FHead::ListPoint_Click()
 {
     const int width = lineWidth();
-    // The pen is width + 1 wide with a round cap, so width 12 draws a round dot about 13 px
-    // across, centred in a white square the size of the label.
-    QPixmap preview(Pic文字の太さ->size());
-    preview.fill(Qt::white);
-    {
-        QPainter p(&preview);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, width + 1, Qt::SolidLine, Qt::RoundCap));
-        const double c = TwipsToPx(250);
-        p.drawPoint(QPointF(c, c));
-    }
-    Pic文字の太さ->setPixmap(preview);
+    Pic文字の太さ->setPixmap(WidthPreview(Pic文字の太さ->size(), width, m_drawingColor));
     if (FM *doc = fm()) {
         // Resizes ShapePoint to the new width without moving it.
         doc->ShapePoint.twips.setSize(QSize(int(PxToTwips(width)), int(PxToTwips(width))));
